The Type 1 charstring fuzz target often ends up with nothing to interpret. When a subroutine's length byte reaches to or past the end of the input, the subroutines use up all the bytes and the glyph's charstring is empty, so most short inputs are wasted. Any input with bytes after the count should give the glyph at least one byte, and inputs that already do so must keep their present meaning. The target should also give up quietly when memory runs out while the font is put together, instead of running one with renumbered subroutines or missing entries.

The Type 1 target reads a subroutine count from the low 4 bits of the first byte, then takes that many subroutines, each a length byte followed by its bytes. Whatever remains becomes the charstring of the glyph `g`. When a length is larger than `in.restSize()`, the loop cuts it to what remains, so that subroutine takes every byte left. Each later subroutine then reads a length of 0 and is empty, and the glyph string is made from zero bytes.

A subroutine does nothing until a charstring calls it, so an empty glyph charstring means the run tests almost nothing. This is no rare case. The count can be as high as 15 and a length as high as 255, so an arbitrary short input is quite likely to contain a length that overruns it. The fuzzer then spends runs on inputs where none of the bytes reach the charstring interpreter as a glyph program.

Cutting the overlong length is therefore the wrong reaction. The better one is to treat a subroutine that does not fit as the end of the list and leave the remaining bytes to the glyph. The test has to include the exact fit: a subroutine that ends on the last input byte starves the glyph just as an overlong one does. So a subroutine is taken only if its length byte, its own bytes and at least one more byte are still there, which makes the stopping condition `length + 1 >= in.restSize()`.

There is a subtler way to lose the glyph. If one byte is left and another subroutine is due, reading its length with `in.byte()` consumes that last byte. For this reason I look at the length through `in.rest()` first and consume it only once the subroutine is accepted. A refused length byte then becomes the first byte of the glyph. It may act as a stray number or operator there, which is harmless in a fuzz target, and in return every input of two bytes or more has a glyph that is not empty. The loop also checks that `in.restSize()` is above zero before it looks, so it does not read past the end.

Take the input 01 05 8B 0E. Today the count is 1, the length 5 is cut to the 2 bytes left, the subroutine becomes 8B 0E and the glyph is empty. With the new rule, 5 + 1 is not below the 3 bytes left, so the list ends with no subroutines and the glyph is 05 8B 0E. The input 02 01 0B 0E shows the other loss: today subroutine 0 is 0B, the length byte 0E uses up the input, subroutine 1 is empty and so is the glyph. Afterwards subroutine 0 is still 0B and the glyph is 0E.

The ordinary tests replay kept inputs through these same functions, so the layout of the input must not move. That rules out putting the glyph first or giving it a length of its own, either of which would change what every kept input means. With the rule above, an input that gives a non-empty glyph today has, by definition, at least one byte left after each subroutine, so the condition never stops it. For example, 01 01 0B 8B 0E gives the subroutine 0B and the glyph 8B 0E both before and after.

I also considered shortening the overlong subroutine so that it leaves some bytes for the glyph, by halving the remainder for instance. That would keep more subroutines, but the split would then follow a rule that is hard to work out by hand when reading a crashing input. Ending the list is easier to explain and to write seeds for. The consequence is that `Subrs` can hold fewer entries than the count asks for, where today it is filled up with empty strings. A call to one of the absent numbers probably ends in a range error, which is worth exercising too.

The same loop has a second flaw in how it builds the font. If a subroutine's string cannot be made, it is skipped, and every later subroutine moves down one number; a failed `fpArrayAppend` is ignored with the same effect. The results of the three `put` calls are dropped as well. A lost `lenIV` matters most, because without the -1 the interpreter probably treats the charstrings as encrypted, although the input format says they are not. Such a run would test a font that the input does not describe.

These failures need memory to run out, so they are rare, but a fuzzer often runs under a memory limit, and a finding from a half-built font would be confusing to reproduce. I therefore let the subroutine reader return null on any such failure, which the existing check on `subrs` already turns into a quiet return. `put` reports whether the entry was stored, and the target returns 0 if any of the three was not. A name that cannot be interned counts as a failed store, so null is not passed on as a key.

I move the reading of subroutines into a helper beside `stringObject`, because the stopping rule needs its own explanation and the target's body should read as assembling a font. The comment on the input format has to change too, as it must say where the list can end early. A test should pin down three cases: an overlong length, a subroutine that fits exactly, and a single byte left before a subroutine that is still due. Seeds for them can be replayed like the other kept inputs, but since the target only returns 0, the split itself is best confirmed in a debugger or by coverage.

@@ -32,26 +32,45 @@
   return value;
 }
 
-void put(FPDict* dict, const char* key, const FPObj* value) { fpDictPut(dict, fpNameIntern(key), value); }
+// True when the entry is stored.
+bool put(FPDict* dict, const char* key, const FPObj* value) {
+  FPName* name = fpNameIntern(key);
+  return name && fpDictPut(dict, name, value) == 0;
+}
+
+// Takes up to `count` subroutines from the front of the input into a new
+// array, each under its own number. The list ends early at a subroutine that
+// would leave no byte for the glyph; its length byte then stays in the input.
+// Null when the array or one of its subroutines cannot be made, so that no
+// subroutine ever moves to another number.
+FPArray* takeSubrs(FPDoc* doc, InputBytes& in, int count) {
+  FPArray* subrs = fpArrayCreate(doc, 0);
+  for (int k = 0; subrs && k < count && in.restSize() > 0; ++k) {
+    // Looked at before it is taken: it may turn out to be the glyph's.
+    const uint32_t length = *in.rest();
+    if (length + 1 >= in.restSize()) break;
+    in.byte();
+    const FPObj subr = stringObject(doc, in.rest(), length);
+    for (uint32_t skip = 0; skip < length; ++skip) in.byte();
+    if (!subr.v.string || fpArrayAppend(subrs, &subr) != 0) return nullptr;
+  }
+  return subrs;
+}
 
 }  // namespace
 
 // Input: a count of subroutines (low 4 bits), then each subroutine as a
 // length byte and its bytes, then the glyph's charstring; none encrypted.
+// A subroutine that reaches the end of the input or past it is not taken:
+// the list ends there, and the glyph's charstring starts at its length byte.
+// So the glyph has at least one byte whenever any follows the count.
 int fuzzType1CharString(const uint8_t* data, size_t size) {
   if (!folvo::fuzz::engineReady()) return 0;
   folvo::DocPtr doc(fpDocAllocate());
   if (!doc) return 0;
   InputBytes in(data, size);
   const int subrCount = in.byte() & 0x0F;
-  FPArray* subrs = fpArrayCreate(doc.get(), 0);
-  for (int k = 0; subrs && k < subrCount; ++k) {
-    uint32_t length = in.byte();
-    if (length > in.restSize()) length = static_cast<uint32_t>(in.restSize());
-    FPObj subr = stringObject(doc.get(), in.rest(), length);
-    for (uint32_t skip = 0; skip < length; ++skip) in.byte();
-    if (subr.v.string) fpArrayAppend(subrs, &subr);
-  }
+  FPArray* subrs = takeSubrs(doc.get(), in, subrCount);
   RawFont raw = {};
   raw.kind = kRawFontType1;
   raw.privateDict = fpDictCreate(doc.get());
@@ -59,9 +78,11 @@
   FPObj glyph = stringObject(doc.get(), in.rest(), static_cast<uint32_t>(in.restSize()));
   if (!subrs || !raw.privateDict || !raw.charStrings || !glyph.v.string) return 0;
   FPObj subrArray = fpObjMakeArray(subrs);
-  put(raw.privateDict, "Subrs", &subrArray);
-  put(raw.privateDict, "lenIV", fpObjInt(-1));
-  put(raw.charStrings, "g", &glyph);
+  // A font without one of these is not the one the input describes.
+  if (!put(raw.privateDict, "Subrs", &subrArray) || !put(raw.privateDict, "lenIV", fpObjInt(-1)) ||
+      !put(raw.charStrings, "g", &glyph)) {
+    return 0;
+  }
   OutlineScope outline;
   trvClearError();
   fpGlyphOutlineNamed(doc.get(), &raw, outline.fresh(), "g");
